The simulated player in the offset calibration tests answers every click, so a measurement that paired taps with clicks by order would look just as good there. Cover a player who taps on every second click, and check that their latency still comes out right, even when their first taps are off the beat.

TapAlong adds one click and one tap in each pass of its loop, so the nth tap always belongs to the nth click. The header of OffsetCalibration promises that each tap after the ignored ones answers the click nearest it, but this simulated player cannot tell that rule apart from pairing by position. Tapping at half time is a natural thing for a player to do, and it is where the two readings differ.

I give TapAlong a trailing clicksPerTap parameter with a default of 1, so its existing callers keep the same clicks, taps and random sequence. Every click is still added, and the loop moves on before drawing a random number when the player lets that click pass. Writing a separate loop in the new test would repeat the latency and scatter arithmetic. The check for the first taps also has to change: it compares the click index with kIgnoredTaps, which is 4, so at half time it would shift only the taps at indices 0 and 2. Comparing TapCount() instead counts real taps, and with one tap per click it gives the same answer as before.

Take a latency of 35 ms and leave the scatter aside. At index 10 the click sounds at 6.0 s, and the tap comes at 6.035 s. Today that tap is the eleventh, matching the eleventh click. With clicksPerTap at 2 it is the sixth tap, while the sixth click sounds at 3.5 s. Pairing by order would therefore see 2535 ms, and the nearest click still gives 35 ms.

Half time over 32 clicks leaves 16 taps, and 12 after the ignored ones, which is above the minimum of 8. Every third click would leave only 7, so I stay with every second. I keep the scatter at 2 ms so that the expectation does not depend on a lucky seed: each counted tap lies within 2 ms of the latency, so their mean does too, and a tolerance of 2.5 ms is safe. The cases cover late and early players, each with steady first taps and with first taps well off the beat.

@@ -13,18 +13,23 @@
 constexpr double kBeatSeconds = 0.5;  // 120 bpm
 constexpr int kClicks = 32;
 
-// A player whose taps come latencyMs after each click they hear, scattered uniformly by up to
-// scatterMs; the game believes each click sounds offsetMs after it plays it.
+// A player whose taps come latencyMs after the clicks they answer, scattered uniformly by up to
+// scatterMs; the game believes each click sounds offsetMs after it plays it. They answer the
+// first of every clicksPerTap clicks and let the others pass.
 OffsetCalibration::Result TapAlong(double latencyMs, double scatterMs, double offsetMs,
-                                   std::uint32_t seed, double firstTapsOffByMs = 0.0) {
+                                   std::uint32_t seed, double firstTapsOffByMs = 0.0,
+                                   int clicksPerTap = 1) {
     engine::Random random(seed);
     OffsetCalibration calibration;
     for (int i = 0; i < kClicks; ++i) {
         const double click = 1.0 + i * kBeatSeconds;
         calibration.AddClick(click + offsetMs / 1000.0);
+        if (i % clicksPerTap != 0) {
+            continue;
+        }
         double late =
             latencyMs + random.Range(static_cast<float>(-scatterMs), static_cast<float>(scatterMs));
-        if (i < static_cast<int>(OffsetCalibration::kIgnoredTaps)) {
+        if (calibration.TapCount() < OffsetCalibration::kIgnoredTaps) {
             late += firstTapsOffByMs;
         }
         calibration.AddTap(click + late / 1000.0);
@@ -59,6 +64,20 @@
         ASSERT_TRUE(again.measured);
         EXPECT_NEAR(again.offsetMs, c.latencyMs - first.offsetMs, 3.0) << "latency " << c.latencyMs;
         EXPECT_LT(std::fabs(again.offsetMs), 6.0) << "latency " << c.latencyMs;
+    }
+}
+
+TEST(OffsetCalibration, TappingOnEverySecondClickMeasuresTheSameLatency) {
+    struct Case {
+        double latencyMs;
+        double firstTapsOffByMs;
+    };
+    const Case cases[] = {{35, 0}, {35, 180}, {-20, 0}, {-20, -150}};
+    for (const Case& c : cases) {
+        const OffsetCalibration::Result r = TapAlong(c.latencyMs, 2, 0, 1, c.firstTapsOffByMs, 2);
+        ASSERT_TRUE(r.measured) << "latency " << c.latencyMs;
+        // No counted tap is more than 2 ms from the latency, so neither is their mean.
+        EXPECT_NEAR(r.offsetMs, c.latencyMs, 2.5) << "first taps off by " << c.firstTapsOffByMs;
     }
 }
 
